The page options tests leave most numbers unproven. On a successful write they look at two of the page's four margins and at one margin of a subreport's page, and they do not check the written paper size, column count, column width or column positions at all. Two swapped margins or a lost column width would therefore go unnoticed.

Please cover these numbers in both directions, with values that cannot be mistaken for one another. Also cover subreport pages, a page outside any subreport, rejected input, and a number corrected in the dialog after a refusal.

The tests for page options say a lot about refusing bad input and little about what a good OK writes. After a successful applyPageOptions the first test looks at LeftMargin, BottomMargin, Duplex, MirrorMargins and one XML attribute. MarginTop and MarginRight are in the fields too, and so are Width and Height, but nothing in that test reads the properties they should end up in.

The fixture makes this worse, because it sets all four margins to 10 mm in one chained assignment. In centimetres each of them shows as 1, so a pageOptionsOf that filled MarginRight from TopMargin would produce exactly the same fields as a correct one. Equal values are convenient for arithmetic, but they cannot tell one property from another.

A concrete case shows the gap. Suppose applyPageOptions exchanged the top and right margins when writing. The first test types 2,5 into MarginLeft and 1.5 into MarginBottom, then finds 25 and 15 as expected, while the exchanged pair is 10 and 10 and nobody looks. With 3 typed into the top field and 0.5 into the right one, a correct write gives 25, 30, 5 and 15 in the order left, top, right, bottom. The exchange gives 25, 5, 30 and 15, which fails on two margins.

I considered giving the fixture four different margins instead. That would disturb the tests that rest on the 190 mm printable width and on a 1 cm margin, and it would help only the reading direction. I prefer to leave the fixture's values alone and let each test set the distinct values it needs. A small expectMargins helper on the fixture then compares all four margins at once, so that checking only one of them is no longer the easy choice.

For reading, a separate test puts 15, 20, 25 and 30 mm on the page and expects 1.5, 2, 2.5 and 3. The same test pins the height: 297 mm has to show as 29.7, next to the 21 for the width. The formatting is already settled by the existing expectations, which show whole numbers without a decimal point and 6.33 with two decimals.

For the paper, the first test now types 20 by 25 cm and expects PaperWidth 200 and PaperHeight 250. The fixture's paper is DMPAPER_USER, so the typed size is the page's own and should not be replaced by a size from the paper table. I keep the sheet taller than it is wide and leave the orientation alone. SetOrientation swaps the sides and turns the margins, and mixing that into this check would blur what a failure means.

The rejected positions list has a subtler weakness. It takes the fields straight from the page, changes only ColumnPositions and then compares snapshots. If the other fields were written before the positions were parsed, they would probably be written with the values the page already has, and the snapshot would still match. Giving Width, MarginTop and Columns good new values beside the bad entry makes such an early write change the snapshot.

The spreading test has a single case, three columns between margins of 1 cm. I turn it into a table that keeps that case with its exact strings, 6.33 and 0, 6.33, 12.67. Four columns give 19 / 4 = 4.75 with positions 0, 4.75, 9.5 and 14.25. The third case types margins of 3 and 2 cm, so 21 − 3 − 2 = 16 cm remain and two columns are 8 cm each. That case matters because spreadColumns receives only the fields and the unit, so it has to follow margins that are typed but not yet written.

Writing columns needs values that an even spread would not produce. TzdReportPage::SetColumns spreads the printable width by itself, so two columns on this page come to 95 mm each without any help from the ColumnWidth field. A test that applied an even spread would pass even if the typed width were lost. I therefore type a width of 8 cm with positions 0 and 11, expect 80 mm on the page, and expect the same strings when the fields are read again. Reading back through pageOptionsOf also checks the positions without depending on how the page stores them as text.

The subreport test checks only TopMargin on the linked page, and says nothing about a page that no subreport uses. I give the case its own fixture with two further pages, one linked through Subreport1 and one left loose. All four margins are typed with different values, and both the page and the linked page must show 40, 30, 20 and 5. The loose page starts at 7 mm all round and must stay there. Without that check, an applyPageOptions that changed every page of the report would pass.

The same fixture makes a second question cheap to ask, namely whether a refused number leaves the linked page alone as well. The snapshot is the whole report as saved, so comparing it before and after covers both pages. A good top margin of 4 is typed beside a height of 1x, so that a partial write on either page would show up.

The character unit test checks that the top margin shows no decimal point. I extend that to the right and bottom margins, and I also require that the text is not empty, since an empty string contains no decimal point either. I do not pin the exact number for 10 mm: the existing 5 for 5.12 characters fits both rounding and truncation, and I do not want to guess which one applies.

In the dialog, typing into the left margin alone does not show that the other boxes reach their own fields. I type 1.5 into MarginTopE as well and expect 35, 15, 10 and 10, so the two untouched margins are checked too. The Cancel test gets a changed top margin and changed positions, because its promise is that no change reaches the template. A further dialog test covers the reason for keeping the dialog open after a bad number: abc is refused with one message, 4 replaces it, and the second OK is accepted and writes 40 mm.

All of these expectations should hold with the program as it stands, since they follow from the conversions and the refusals that the tests already rely on. The least certain one is the typed column width, which holds only if applyPageOptions writes it after the column count. That is probably so, because otherwise the field would have no effect, and it is exactly the kind of ordering a test should hold in place.

@@ -1,6 +1,7 @@
 // Page options: fields in the designer's unit, every number checked before
 // anything is written, the subreports' pages changed alike; the positions'
-// box takes no more than its columns need.
+// box takes no more than its columns need. Fields of one kind get different
+// values, so that none can pass for another.
 
 #include "DialogTestUtil.h"
 #include "Exceptions.h"
@@ -33,6 +34,22 @@
         page->SetPaperFormat(plat::DMPAPER_USER, 210, 297);
         page->LeftMargin = page->RightMargin = page->TopMargin = page->BottomMargin = 10;
     }
+    // A further page of the same report.
+    TzdReportPage* addPage(const char* name)
+    {
+        auto* added = new TzdReportPage(&report);
+        added->SetParent(&report);
+        added->SetName(QString::fromLatin1(name));
+        return added;
+    }
+    // All four margins of a page, in millimetres.
+    static void expectMargins(const TzdReportPage* of, double left, double top, double right, double bottom)
+    {
+        EXPECT_DOUBLE_EQ(double(of->LeftMargin), left);
+        EXPECT_DOUBLE_EQ(double(of->TopMargin), top);
+        EXPECT_DOUBLE_EQ(double(of->RightMargin), right);
+        EXPECT_DOUBLE_EQ(double(of->BottomMargin), bottom);
+    }
 };
 
 TEST_F(PageOptions, FieldsShowTheUnitAndOkWritesMillimetres)
@@ -45,17 +62,37 @@
     // becomes 15 mm.
     f.MarginLeft = QStringLiteral("2,5");
     f.MarginBottom = QStringLiteral("1.5");
+    f.MarginTop = QStringLiteral("3");
+    f.MarginRight = QStringLiteral("0.5");
+    f.Width = QStringLiteral("20");
+    f.Height = QStringLiteral("25");
     // A duplex field of 2 is written as dmHorizontal.
     f.Duplex = 2;
     f.MirrorMargins = true;
     zd::applyPageOptions(page, f, ruCM, nullptr);
-    EXPECT_DOUBLE_EQ(double(page->LeftMargin), 25);
-    EXPECT_DOUBLE_EQ(double(page->BottomMargin), 15);
+    expectMargins(page, 25, 30, 5, 15);
+    EXPECT_DOUBLE_EQ(double(page->PaperWidth()), 200);
+    EXPECT_DOUBLE_EQ(double(page->PaperHeight()), 250);
     EXPECT_EQ(page->Duplex, dmHorizontal);
     EXPECT_TRUE(page->MirrorMargins);
     // The value written appears as the LeftMargin attribute of the serialised template.
     const QByteArray xml = snapshot();
     EXPECT_TRUE(xml.contains("LeftMargin=\"25\"")) << xml.toStdString();
+}
+
+TEST_F(PageOptions, EachFieldIsReadFromItsOwnProperty)
+{
+    page->LeftMargin = 15;
+    page->TopMargin = 20;
+    page->RightMargin = 25;
+    page->BottomMargin = 30;
+    const zd::PageOptionsFields f = zd::pageOptionsOf(page, ruCM, nullptr);
+    EXPECT_EQ(f.Width, QStringLiteral("21"));
+    EXPECT_EQ(f.Height, QStringLiteral("29.7"));
+    EXPECT_EQ(f.MarginLeft, QStringLiteral("1.5"));
+    EXPECT_EQ(f.MarginTop, QStringLiteral("2"));
+    EXPECT_EQ(f.MarginRight, QStringLiteral("2.5"));
+    EXPECT_EQ(f.MarginBottom, QStringLiteral("3"));
 }
 
 TEST_F(PageOptions, ANumberThatDoesNotParseLeavesThePageUntouched)
@@ -76,21 +113,57 @@
         EXPECT_EQ(snapshot(), before);
     }
     zd::PageOptionsFields f = zd::pageOptionsOf(page, ruCM, nullptr);
-    // A positions list containing a single unparsable entry must be rejected in the same way.
+    // A positions list containing a single unparsable entry must be rejected in the same way. The
+    // good new numbers beside it would show in the snapshot if they were written before the check.
+    f.Width = QStringLiteral("20");
+    f.MarginTop = QStringLiteral("3");
+    f.Columns = QStringLiteral("2");
     f.ColumnPositions = QStringList{QStringLiteral("0"), QStringLiteral("a")};
     EXPECT_THROW(zd::applyPageOptions(page, f, ruCM, nullptr), plat::Exception);
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(PageOptions, ThreeColumnsSpreadOverThePrintableWidth)
-{
-    zd::PageOptionsFields f = zd::pageOptionsOf(page, ruCM, nullptr);
-    f.Columns = QStringLiteral("3");
-    // The printable width is 210 − 10 − 10 = 190 mm, which is 19 cm, and 19 / 3 = 6.333, shown as
-    // 6.33. The positions are 0, 6.33 and 2 × 6.333 = 12.67, each rounded to two decimals.
-    zd::spreadColumns(f, ruCM);
-    EXPECT_EQ(f.ColumnWidth, QStringLiteral("6.33"));
-    EXPECT_EQ(f.ColumnPositions, (QStringList{"0", "6.33", "12.67"}));
+TEST_F(PageOptions, ColumnsSpreadOverThePrintableWidth)
+{
+    struct Case {
+        const char* name;
+        QString left, right, columns; // the fields as typed
+        QString width;
+        QStringList positions;
+    };
+    // Between margins of 1 cm the printable width is 21 − 1 − 1 = 19 cm, and 19 / 3 = 6.333, shown
+    // as 6.33. The third position is 2 × 6.333 = 12.67, rounded only after the multiplication.
+    // Margins of 3 and 2 cm that are typed but not yet written leave 16 cm.
+    const Case cases[] = {
+        {"three columns", "1", "1", "3", "6.33", QStringList{"0", "6.33", "12.67"}},
+        {"four columns", "1", "1", "4", "4.75", QStringList{"0", "4.75", "9.5", "14.25"}},
+        {"two columns, typed margins", "3", "2", "2", "8", QStringList{"0", "8"}},
+    };
+    for (const Case& c : cases) {
+        zd::PageOptionsFields f = zd::pageOptionsOf(page, ruCM, nullptr);
+        f.MarginLeft = c.left;
+        f.MarginRight = c.right;
+        f.Columns = c.columns;
+        zd::spreadColumns(f, ruCM);
+        EXPECT_EQ(f.ColumnWidth, c.width) << c.name;
+        EXPECT_EQ(f.ColumnPositions, c.positions) << c.name;
+    }
+}
+
+TEST_F(PageOptions, TypedColumnsAreWrittenAndReadBack)
+{
+    zd::PageOptionsFields f = zd::pageOptionsOf(page, ruCM, nullptr);
+    // An even spread would give 9.5 cm, so these values can only come from the fields.
+    f.Columns = QStringLiteral("2");
+    f.ColumnWidth = QStringLiteral("8");
+    f.ColumnPositions = QStringList{QStringLiteral("0"), QStringLiteral("11")};
+    zd::applyPageOptions(page, f, ruCM, nullptr);
+    EXPECT_EQ(page->Columns(), 2);
+    EXPECT_DOUBLE_EQ(double(page->ColumnWidth), 80);
+    const zd::PageOptionsFields again = zd::pageOptionsOf(page, ruCM, nullptr);
+    EXPECT_EQ(again.Columns, f.Columns);
+    EXPECT_EQ(again.ColumnWidth, f.ColumnWidth);
+    EXPECT_EQ(again.ColumnPositions, f.ColumnPositions);
 }
 
 TEST_F(PageOptions, CharacterUnitsShowWholeMargins)
@@ -98,24 +171,50 @@
     page->LeftMargin = 13;
     const zd::PageOptionsFields f = zd::pageOptionsOf(page, ruChars, nullptr);
     EXPECT_EQ(f.MarginLeft, QStringLiteral("5")); // 13 mm = 5.12 characters of 9.6 pixels
-    // The 10 mm top margin likewise shows without a decimal point.
-    EXPECT_FALSE(f.MarginTop.contains(u'.'));
-}
-
-TEST_F(PageOptions, ASubreportsPageChangesAlike)
-{
-    // A second page owned by the report and linked to a subreport on Band1. Setting the first
-    // page's top margin to 4 cm must also put 40 mm on this page.
-    auto* second = new TzdReportPage(&report);
-    second->SetParent(&report);
-    second->SetName(QStringLiteral("Page2"));
-    auto* band = add<TzdBand>(page, "Band1");
-    auto* sub = add<TzdSubreport>(band, "Subreport1");
-    sub->SetPage(second);
+    // The other margins, 10 mm each, likewise show without a decimal point.
+    for (const QString& margin : {f.MarginTop, f.MarginRight, f.MarginBottom}) {
+        EXPECT_FALSE(margin.isEmpty());
+        EXPECT_FALSE(margin.contains(u'.')) << margin.toStdString();
+    }
+}
+
+// Two further pages: one linked to a subreport on the first page's Band1, and
+// one that no subreport uses.
+struct SubreportOptions : PageOptions {
+    TzdReportPage* second = addPage("Page2");
+    TzdReportPage* loose = addPage("Page3");
+
+    SubreportOptions()
+    {
+        auto* band = add<TzdBand>(page, "Band1");
+        auto* sub = add<TzdSubreport>(band, "Subreport1");
+        sub->SetPage(second);
+        loose->LeftMargin = loose->RightMargin = loose->TopMargin = loose->BottomMargin = 7;
+    }
+};
+
+TEST_F(SubreportOptions, ASubreportsPageChangesAlike)
+{
+    zd::PageOptionsFields f = zd::pageOptionsOf(page, ruCM, nullptr);
+    f.MarginLeft = QStringLiteral("4");
+    f.MarginTop = QStringLiteral("3");
+    f.MarginRight = QStringLiteral("2");
+    f.MarginBottom = QStringLiteral("0.5");
+    zd::applyPageOptions(page, f, ruCM, nullptr);
+    expectMargins(page, 40, 30, 20, 5);
+    expectMargins(second, 40, 30, 20, 5);
+    // The page outside any subreport keeps its own margins.
+    expectMargins(loose, 7, 7, 7, 7);
+}
+
+TEST_F(SubreportOptions, ABadNumberLeavesTheSubreportsPageUntouchedToo)
+{
+    const QByteArray before = snapshot();
     zd::PageOptionsFields f = zd::pageOptionsOf(page, ruCM, nullptr);
     f.MarginTop = QStringLiteral("4");
-    zd::applyPageOptions(page, f, ruCM, nullptr);
-    EXPECT_DOUBLE_EQ(double(second->TopMargin), 40);
+    f.Height = QStringLiteral("1x");
+    EXPECT_THROW(zd::applyPageOptions(page, f, ruCM, nullptr), plat::Exception);
+    EXPECT_EQ(snapshot(), before);
 }
 
 struct PageDialog : PageOptions {
@@ -130,10 +229,14 @@
             left->selectAll();
             // 3,5 with a comma comes back as 35 mm.
             QTest::keyClicks(left, "3,5");
+            auto* top = child<QLineEdit>(d, "MarginTopE");
+            top->selectAll();
+            QTest::keyClicks(top, "1.5");
         },
         QStringLiteral("OkB"));
     ASSERT_TRUE(dialogs.EditPage(page));
-    EXPECT_DOUBLE_EQ(double(page->LeftMargin), 35);
+    // The right and bottom margins, left as shown, stay at 10 mm.
+    expectMargins(page, 35, 15, 10, 10);
     EXPECT_TRUE(snapshot().contains("LeftMargin=\"35\""));
 }
 
@@ -144,7 +247,9 @@
         [](QDialog& d) {
             child<QLineEdit>(d, "MarginLeftE")->setText(QStringLiteral("7"));
             child<QRadioButton>(d, "LandscapeRB")->setChecked(true);
+            child<QLineEdit>(d, "MarginTopE")->setText(QStringLiteral("4"));
             child<QLineEdit>(d, "ColumnsNumberE")->setText(QStringLiteral("3"));
+            child<plat::PlainTextBox>(d, "ColumnPositionsM")->setPlainText(QStringLiteral("0\n5\n11"));
             // The up arrow inside UpDown1 is clicked as a further change. None of these changes
             // may reach the template on Cancel.
             QTest::mouseClick(child<QWidget>(d, "UpDown1")->findChild<QToolButton*>(QStringLiteral("Up")),
@@ -178,6 +283,24 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(ui.CallsOf(QStringLiteral("MessageBox")).size(), 1u);
     EXPECT_EQ(snapshot(), before);
+}
+
+// The dialog stays open after a bad number so that it can be corrected: the
+// next OK writes the corrected one, without a second message.
+TEST_F(PageDialog, ACorrectedNumberIsWrittenByTheNextOk)
+{
+    ui.AnswerMessage(plat::IDOK);
+    auto run = driveDialog(
+        [](QDialog& d) {
+            auto* top = child<QLineEdit>(d, "MarginTopE");
+            top->setText(QStringLiteral("abc"));
+            QTest::mouseClick(child<QAbstractButton>(d, "OkB"), Qt::LeftButton);
+            top->setText(QStringLiteral("4"));
+        },
+        QStringLiteral("OkB"));
+    ASSERT_TRUE(dialogs.EditPage(page));
+    EXPECT_EQ(ui.CallsOf(QStringLiteral("MessageBox")).size(), 1u);
+    expectMargins(page, 10, 40, 10, 10);
 }
 
 // A paste of megabytes into "Pozice" takes what a position per column
